The episode overlay tells the player to clear 7 missions of an episode to open the next, but neither its cards nor the mission grid's heading says how many are cleared. A player facing a locked episode has to count missions elsewhere to learn how close it is.

Each episode card, and the heading of the mission grid, should show the cleared count out of 20 with a small bar. Where another episode follows, the bar should mark the point at which it opens. The figures should be current whenever an overlay is opened from its foot button.

The episode overlay states a rule without giving the player the number the rule depends on. The hint in AddEpisodePanel reads "Clear 7 missions of an episode to open the next", and AddEpisodeCard stores a button, a highlight ring and a lock for each card. Neither place reads the player's progress. A locked card therefore looks the same whether the player is one mission short or seven.

The mission grid has a similar gap in its heading. When its opener is pressed, the listener sets grid.prefixTag to the progress key of the selected episode and writes the episode number and place into episodeName.text. So the code already knows which stored value matters at that moment, but the heading only names the episode. The same small display fits both overlays, and it should be built by one function.

The number comes from the store under keys::Key(keys::Episode_, episode), the same key the grid listener puts in prefixTag. The key catalogue describes it as the frontier of the episode, and MissionSelectionScreen calls its stored progress the next mission to play. Mission indices are 0-based, so the index of the next mission equals the number of missions before it, which is the cleared count. I take the value as it stands, with no plus or minus one.

For the total I use MissionSelectionScreen::kEpisodeMissions, which is 20 and is documented as the missions per episode in progress labels and bars. kListedMissions is the other candidate, but it is the grid's limit on buttons. The story list and the overlays should agree on the denominator, so the constant meant for progress labels is the better source.

The opening threshold also exists already: EpisodeSelectionHandlerScript::kClearedToUnlockNext is 6, and the next episode opens beyond that many, so 7 is the first count that is enough. I derive kClearedToOpenNext from it and use it both for the mark on the bar and for the hint. The hint's text stays exactly what it is today, but its 7 can no longer drift away from the position of the mark.

I considered writing the number of missions still missing on locked cards only. That would require this file to decide which cards are locked, and that decision belongs to the selection handler, which sets the locks when it is enabled. Repeating its rule here risks a card that says one thing while its padlock says another. A plain count with a mark is true for open and locked cards alike and leaves the locking to the handler.

The meter is a small struct, ClearedMeter, holding pointers to the count label, the fill and the mark, with one Show function. AddClearedMeter builds the widgets, and Show fills them in for a given episode. Keeping the two apart matters because the overlay is built once, while its figures have to be right at each opening. In the grid, the episode itself can also differ from one opening to the next.

Refreshing happens in a listener on the opener, registered before OpenAndClose adds the one that activates the panel. The grid already relies on that order for its prefix and heading, and the overlays are described as opening from the foot buttons, so this is the established point for the work. A separate component with OnEnable would also do the job, but it would be a new class for something one short listener covers. The lambda copies the meters, since the array is local to AddEpisodePanel; the widgets they point to live under the panel, which is the overlay captured by OpenAndClose.

Take a player whose stored value for the first episode is 5. Today the card shows nothing about it. With the change the card reads "5 / 20 cleared", the fill is 240 * 5 / 20 = 60 units wide, and the mark sits at 240 * 7 / 20 = 84. The remaining gap is two missions of 12 units each, and the player can see it without counting.

With a stored value of 7 the fill is 84 units wide, so its end reaches the centre of the mark, which is exactly when the next episode should be open. With 0 the text is "0 / 20 cleared" and the fill is hidden, because a rounded panel of zero width has nothing sensible to draw. One mission gives 12 units, twice the corner radius of 6, so even the shortest visible fill has room for both rounded ends.

Values outside the range need a bound. A stored 25 would otherwise draw a fill of 300 units on a 240 unit track and print "25 / 20 cleared", so Show clamps to 0 through 20. Nothing is written back to the store; the clamp affects only what is displayed. An absent key reads as 0, which is right for an episode never played.

The mark is meaningless on the last episode, since nothing opens after it. Show therefore hides it unless episode + 1 is below EpisodeSelectionHandlerScript::kEpisodes, which is 5. Doing this in Show rather than at build time lets the grid's single meter handle every selected episode. If the grid ever gets an episode number beyond the cards, it still shows a count, just without a mark.

Layout needs some care. The meter is 56 units high and starts 22 above the card's bottom edge, so it ends at 78, just under the place name at 80. It has to be created before LockCover, so that the shade dims it along with the rest of a locked card. In the grid it goes at 112 below the top, under the episode name, which spans 46 to 106. The page of buttons probably starts well below that, but it is worth a look on screen. The new images take no pointer hits, so the meter does not get between a press and the card's button.

A test should store 5 for one episode, press EPISODES and check that card's text and the fill width of 60. It should then store 7, reopen the panel and expect 84, which proves the refresh at opening. Further cases are 0 with the fill inactive, 25 shown as 20, the last card with no active mark, and the grid heading following the selected episode. The hint should still read exactly as it does now.

@@ -4,10 +4,14 @@
  * component is filled with the widgets it controls, and its opening and closing are wired last. A
  * choice travels through shared state: a card stores the last clicked episode in PlayerPrefs,
  * while the grid reads the selected episode and mission from the persistence holder. Starting a
- * mission is left to the story panel's MissionSelectionScreen.
+ * mission is left to the story panel's MissionSelectionScreen. Each episode card and the grid's
+ * heading carry a meter of the missions cleared, read from the stored progress whenever the foot
+ * button opens the overlay.
  */
 #include "content/scenes/EpisodeMenuPanels.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/scenes/Backdrops.h"
@@ -51,6 +55,16 @@
 constexpr glm::vec2 kGridButton{200, 140};
 constexpr float kGridGap = 20;
 constexpr int kGridColumns = 7;
+// A meter is a line of text above a bar. At 240 wide each of the 20 missions takes 12 units, which
+// is just enough for both rounded ends of the shortest fill.
+constexpr glm::vec2 kMeterSize{240, 56};
+constexpr float kMeterTextHeight = 36;
+constexpr float kMeterBarHeight = 12;
+constexpr int kMeterBarRadius = 6;
+/// The total the story list's own progress labels count to.
+constexpr int kMeterMissions = MissionSelectionScreen::kEpisodeMissions;
+/// The first number of cleared missions that opens the next episode.
+constexpr int kClearedToOpenNext = EpisodeSelectionHandlerScript::kClearedToUnlockNext + 1;
 
 /// A panel that covers the story panel whole while it is open.
 RectTransform& FullPanel(RectTransform& parent, const char* name, const char* title) {
@@ -84,7 +98,49 @@
     close.onClick.AddListener([&overlay] { overlay.SetActive(false); });
 }
 
-void AddEpisodeCard(EpisodeSelectionHandlerScript& handler, RectTransform& row, int episode) {
+/// The changing parts of a meter that shows how many missions of an episode are cleared.
+struct ClearedMeter {
+    engine::Text* count = nullptr;
+    RectTransform* fill = nullptr;
+    GameObject* goal = nullptr;  ///< the mark on the bar where the next episode opens
+
+    /// Show the stored progress of `episode` (0-based).
+    void Show(int episode) const {
+        // The store holds the 0-based index of the next mission to play, which is also the number
+        // of missions cleared before it. The clamp keeps the fill inside its track.
+        const int cleared = std::clamp(engine::PlayerPrefs::GetInt(keys::Key(keys::Episode_, episode)), 0,
+                                       kMeterMissions);
+        count->text = std::to_string(cleared) + " / " + std::to_string(kMeterMissions) + " cleared";
+        fill->sizeDelta.x = kMeterSize.x * cleared / kMeterMissions;
+        // A rounded panel cannot be drawn at no width, so an empty bar shows its track alone.
+        fill->gameObject().SetActive(cleared > 0);
+        // Nothing opens after the last episode.
+        goal->SetActive(episode + 1 < EpisodeSelectionHandlerScript::kEpisodes);
+    }
+};
+
+/// A meter of kMeterSize at `position` from `anchor` of `parent`. It is blank until Show is called.
+ClearedMeter AddClearedMeter(RectTransform& parent, glm::vec2 anchor, glm::vec2 position, TextAnchor align) {
+    RectTransform& meter = Element("Cleared", parent, anchor, position, kMeterSize);
+    engine::Text& count =
+        Label(Element("ClearedCount", meter, kTop, {0, 0}, {kMeterSize.x, kMeterTextHeight}), "",
+              {.size = 24, .color = palette::kTextDim, .align = align});
+    // None of the pictures takes pointer hits, so a press on the meter of a card reaches the card.
+    RectTransform& bar = Element("Bar", meter, kBottom, {0, 0}, {kMeterSize.x, kMeterBarHeight});
+    AddPanel(bar, palette::kTrack, kMeterBarRadius).raycastTarget = false;
+    // Tied to the left end of the track, so that changing its width makes it grow to the right.
+    RectTransform& fill = Element("Fill", bar, kBottomLeft, {0, 0}, {0, kMeterBarHeight});
+    AddPanel(fill, palette::kGold, kMeterBarRadius).raycastTarget = false;
+    // 7 of 20 missions put the mark 84 units along the bar. It is taller than the bar, so it still
+    // stands out once the fill has passed it.
+    const float goalX = kMeterSize.x * kClearedToOpenNext / kMeterMissions;
+    RectTransform& goal = Centred("Goal", bar, {0, 0.5f}, {goalX, 0}, {4, 20});
+    AddPicture(goal, {}, palette::kText).raycastTarget = false;
+    return {&count, &fill, &goal.gameObject()};
+}
+
+/// Adds the card of `episode` to the row and returns its meter, for the panel to fill in.
+ClearedMeter AddEpisodeCard(EpisodeSelectionHandlerScript& handler, RectTransform& row, int episode) {
     // Cards are 320 wide with gaps of 28, so episode 2 starts at 2 * 348 = 696 from the row's left
     // edge.
     const float x = episode * (kEpisodeCard.x + kEpisodeGap);
@@ -111,7 +167,11 @@
     handler.btnEpisode[episode] = &button;
     handler.highlighters[episode] = &AddRing(card, "Highlight", palette::kGold, 6, 6).gameObject();
     handler.highlighters[episode]->SetActive(false);
+    // The meter takes 22 to 78 from the bottom, just under the place name at 80. It is built before
+    // the lock's cover, so that the cover shades it with the rest of a locked card.
+    const ClearedMeter meter = AddClearedMeter(card, kBottom, {0, 22}, TextAnchor::MiddleCenter);
     handler.locks[episode] = &LockCover(card, 80, 28).gameObject();
+    return meter;
 }
 
 GameObject& AddEpisodePanel(RectTransform& parent, MissionSelectionScreen& story, engine::Button& opener) {
@@ -124,9 +184,17 @@
     // units. Centring a row of exactly this width centres the cards.
     const float width = kCards * kEpisodeCard.x + (kCards - 1) * kEpisodeGap;
     RectTransform& row = Centred("Cards", panel, kCentre, {0, 10}, {width, kEpisodeCard.y});
-    for (int e = 0; e < kCards; ++e) AddEpisodeCard(handler, row, e);
+    std::array<ClearedMeter, kCards> meters;
+    for (int e = 0; e < kCards; ++e) meters[e] = AddEpisodeCard(handler, row, e);
+    // The number comes from the same constant as the mark on the meters, so the two always agree.
     Label(Element("Hint", panel, kBottomLeft, {64, 60}, {1000, 60}),
-          "Clear 7 missions of an episode to open the next", {.size = 32, .color = palette::kTextDim});
+          "Clear " + std::to_string(kClearedToOpenNext) + " missions of an episode to open the next",
+          {.size = 32, .color = palette::kTextDim});
+    // Added before the listener that switches the panel on, so the meters are up to date when it
+    // appears. The array is local, hence the copy; the widgets it points to belong to the panel.
+    opener.onClick.AddListener([meters] {
+        for (int e = 0; e < kCards; ++e) meters[e].Show(e);
+    });
     OpenAndClose(opener, FootButton(panel, "Back", "BACK", 60, 360, palette::kRaised), panel.gameObject());
     return panel.gameObject();
 }
@@ -170,6 +238,8 @@
     RectTransform& panel = FullPanel(parent, "MissionGridPanel", "MISSION GRID");
     engine::Text& episodeName = Label(Element("Episode", panel, kTopLeft, {610, -46}, {1000, 60}), "",
                                       {.size = 38, .color = palette::kTextDim, .style = FontStyle::Bold});
+    // Directly under the episode's name, which takes 46 to 106 from the top.
+    const ClearedMeter meter = AddClearedMeter(panel, kTopLeft, {610, -112}, TextAnchor::MiddleLeft);
     auto& grid = panel.gameObject().AddComponent<EpisodeMissionSelectionScript>();
     constexpr int kPageButtons = 26;
     // The multiplier, the template and the page count all come from kPageButtons, so a page holds
@@ -203,7 +273,7 @@
             story.OnMissionClick(holder->selectedMission);
     });
     // The grid shows the episode the story panel has open: named before the grid opens on it.
-    opener.onClick.AddListener([&grid, &episodeName] {
+    opener.onClick.AddListener([&grid, &episodeName, meter] {
         const MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance;
         // Without a holder the grid falls back to the first episode. An episode beyond the table
         // of places still gets its number, with nothing after the dot.
@@ -211,6 +281,8 @@
         grid.prefixTag = keys::Key(keys::Episode_, episode);
         episodeName.text = "EPISODE " + std::to_string(episode + 1) + " \u00B7 " +
                            (episode < static_cast<int>(kEpisodePlaces.size()) ? kEpisodePlaces[episode] : "");
+        // Reads the same key as the prefix above, so the meter and the grid show one progress.
+        meter.Show(episode);
     });
     // Has to stay after the listener above: the prefix must be in place before this one switches
     // the panel on and the grid starts using it.
